Standings sheets cannot be saved when the base name and the class are both long and not in Latin script. Name lengths are limited in characters, but the file system limits a file name to 255 bytes, so 60 Cyrillic letters in each already make the sheet of a speed round too long. Sheet names, including the number that tells repeated names apart, should fit that limit, still say which table they hold and stay distinct. Names that fit today stay as they are. A single name part can also reach 61 characters, although 60 is the promised maximum; that should hold too.

The name of a sheet is the base, the class and the table joined by dashes, and `SheetStem` simply concatenates them. The parts that come from free text go through `FileNamePart`, which stops by `out.size()`. That is the length of a `QString`, so it counts UTF-16 units, while the file system counts bytes of UTF-8. Nothing in `SheetStem` looks at the length of the joined name.

For ASCII text the difference does not matter, because three parts of about 60 bytes, the fixed words and an extension stay below 255. A Cyrillic letter takes two bytes and a Japanese or Chinese character usually takes three, so one part can hold 180 bytes. Take a base and a class of 60 Cyrillic letters each, and the table `speed-round-2`. The stem is 120 + 1 + 120 + 1 + 13 = 255 bytes, and `.pdf` brings the name to 259. The check of the target then probably fails with `ENAMETOOLONG`, and as every target is checked before any is written, I expect the whole set to be refused because of one name.

There is a smaller fault in `FileNamePart` itself. The size is tested after a letter has been appended, but one step can append two characters, a dash and the letter. With 59 letters, a space and a `b`, `out` goes from 59 to 61 before the test stops it. The header promises at most 60 characters, so this contradicts the contract. It also belongs to the same problem, because any byte calculation for the whole name rests on that maximum.

The simplest remedy would be a byte limit inside `FileNamePart`. I decide against it, because a limit low enough for three parts would also shorten names that are saved without trouble today, and the function's contract speaks of characters. The length only matters once the parts are joined, so the joined name is the right place to measure it. A name that fits then comes out exactly as before.

Cutting the end of the finished stem would be worse still. The end holds `overall` or `speed-round-2`, which is what tells the sheets of one class apart. So I separate the table's own name into `TableStem` and let `SheetStem` shorten only the base and the class. The available room is `NAME_MAX` minus four bytes for the extension, one for the dash between base and class, and the tail. Each of the two parts can count on about half of the room, and a part that needs less leaves the rest to the other, so a short class such as `open` does not cost the base anything.

For the example above, the tail `-speed-round-2` has 14 bytes, so the room is 250 - 14 = 236. The base may take the larger of 118 and 236 - 120 = 116, which is 118 bytes or 59 letters. The class gets the remaining 118, again 59 letters. With the dash, the tail and the extension the name has exactly 255 bytes. The overall sheet of the same class comes to 253 bytes today, so it passes through with all its letters.

The cut itself has to respect UTF-8. `CutPart` steps back while the byte at the cut is a continuation byte, so it never leaves half a character, and it drops a dash that would end the part. Neither part can become empty. The longest tail is a judged round named by its title, at about 200 bytes, which still leaves more than 40 bytes for base and class together.

Shortening makes collisions more likely, since two long classes that differ only in their last letter can now end up with the same stem. The loop over `used` already resolves repeated stems, but it appends `-2` after the stem is complete, which would push a name of 255 bytes over the limit again. I therefore pass the number to `SheetStem`, which counts it as part of the tail. Each number gives a different ending, so the loop still terminates and the stems stay distinct.

One consequence is that the base can be cut at different points for different tables of one event, because their tails differ in length. I accept that, as the alternative is to shorten every name to suit the longest one. The other visible effect is that a part which used to reach 61 characters now ends at 59, so saving again under such a name creates a new file beside the old one.

A test should save standings with a 60-letter Cyrillic base and class, and check that there is no error, that each file name is at most 255 bytes and valid UTF-8, and that the round's name still ends in `speed-round-2`. A second class differing only in its last letter should get its own file, with `-2` after the round. For `FileNamePart`, 59 letters followed by a space and a letter should give the 59 letters, and 58 letters followed by the same should give 60 characters. The existing check that 500 letters give 60 still holds.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 
@@ -285,20 +286,22 @@
 }
 
 // Letters and digits are kept in lower case; any run of other characters becomes one dash, never
-// at the start or the end. "Open · Speed!" gives "open-speed". Output stops once it reaches 60
-// characters, and falls back when nothing is left.
+// at the start or the end. "Open · Speed!" gives "open-speed". Output never passes 60
+// characters, which may be up to 180 bytes of UTF-8, and falls back when nothing is left.
 std::string FileNamePart(const std::string& text, const std::string& fallback) {
   QString out;
   bool dash = false;
   for (const QChar c : QString::fromStdString(text)) {
     if (c.isLetterOrNumber()) {
-      if (dash && !out.isEmpty()) out += QLatin1Char('-');
+      const bool dashFirst = dash && !out.isEmpty();
+      // A dash only goes in together with the letter after it, so both have to fit.
+      if (out.size() + (dashFirst ? 2 : 1) > 60) break;
+      if (dashFirst) out += QLatin1Char('-');
       out += c.toLower();
       dash = false;
     } else {
       dash = true;
     }
-    if (out.size() >= 60) break;
   }
   return out.isEmpty() ? fallback : out.toStdString();
 }
@@ -319,13 +322,12 @@
   return "";
 }
 
-// "<base>-<class>-<table>": the table named by its kind, discipline and, for a round, its
+// The <table> of a sheet's name: the table named by its kind, discipline and, for a round, its
 // number ("speed-round-2"), or the last part of its title when it has none ("Open · Speed ·
 // Final" -> "speed-round-final").
-std::string SheetStem(const Standings& s, const std::string& base, const StandingTable& t) {
-  std::string stem = base + "-" + FileNamePart(t.group, "all") + "-";
-  if (t.kind == StandingKind::Overall) return stem + TablePart(t);
-  stem += FileNamePart(DisciplineName(t.discipline), "discipline");
+std::string TableStem(const Standings& s, const StandingTable& t) {
+  if (t.kind == StandingKind::Overall) return TablePart(t);
+  std::string stem = FileNamePart(DisciplineName(t.discipline), "discipline");
   if (t.kind == StandingKind::Round && s.RoundNumber(t.roundId) > 0) {
     stem += "-round-" + std::to_string(s.RoundNumber(t.roundId));
   } else if (t.kind == StandingKind::Round) {
@@ -340,6 +342,33 @@
     stem += "-" + round;
   }
   return stem;
+}
+
+// `part` cut to at most `limit` bytes, never inside a UTF-8 character and never ending in a dash.
+std::string CutPart(std::string part, std::size_t limit) {
+  if (part.size() <= limit) return part;
+  // A byte 10xxxxxx continues a character, so the cut moves back to a character's first byte.
+  while (limit > 0 && (static_cast<unsigned char>(part[limit]) & 0xC0) == 0x80) --limit;
+  part.resize(limit);
+  while (!part.empty() && part.back() == '-') part.pop_back();
+  return part;
+}
+
+// "<base>-<class>-<table>", followed by "-<copy>" when `copy` is 2 or more. With its extension
+// the name has to fit NAME_MAX bytes. When it would not, the base and the class are cut, never
+// the table or the number, which tell the sheets of a class apart.
+std::string SheetStem(const Standings& s, const std::string& base, const StandingTable& t,
+                      int copy) {
+  std::string tail = "-" + TableStem(s, t);
+  if (copy > 1) tail += "-" + std::to_string(copy);
+  const std::string group = FileNamePart(t.group, "all");
+  // 4 bytes go to ".pdf" or ".csv" and 1 to the dash between base and class. The tail holds at
+  // most one part of 180 bytes from FileNamePart, so there is always room left.
+  const std::size_t room = NAME_MAX - 4 - 1 - tail.size();
+  // Each part may take half the room, and more when the other needs less than its half.
+  const std::size_t baseRoom = std::max(room / 2, room - std::min(room, group.size()));
+  const std::string cutBase = CutPart(base, baseRoom);
+  return cutBase + "-" + CutPart(group, room - cutBase.size()) + tail;
 }
 
 struct Target {
@@ -454,10 +483,10 @@
   std::vector<Target> targets;
   std::set<std::string> used;
   for (const StandingTable* t : order) {
-    std::string stem = SheetStem(standings, base, *t);
-    // A repeated stem gets "-2", "-3" and so on. The PDF and the CSV of one table share a stem.
-    for (int n = 2; used.count(stem) != 0; ++n)
-      stem = SheetStem(standings, base, *t) + "-" + std::to_string(n);
+    std::string stem = SheetStem(standings, base, *t, 1);
+    // A repeated stem gets "-2", "-3" and so on, also when two long classes became alike by being
+    // cut. The PDF and the CSV of one table share a stem.
+    for (int n = 2; used.count(stem) != 0; ++n) stem = SheetStem(standings, base, *t, n);
     used.insert(stem);
     std::string path = folder;
     path += '/';
